After commitMeanings or commitExplanations, the marks in the grid and the counts should describe that run alone. Today they also depend on marks the rows already carried. Once Esc has marked the remaining rows, a second run leaves the mark on rows it passes over, on words it reports as missing and on explanations the user declines to extend. A second Esc leaves already marked rows out of `unreached`. After a run, exactly the failed and unreached rows should be marked, even if the user clicked on rows during a pause, and the counts should agree with those marks.

The grid's selection flag does two jobs in `RowLoop`. It is the mark that shows which rows still need attention, and it is also the loop's memory of what happened to a row. `stopAt` increments `unreached` only when `isSelected` is false, and `mark` uses the same test before it counts a lost row as a failure. The test in `stopAt` assumes that every row starts unmarked, and nothing in these functions makes that true.

The assumption breaks on the second run over the same grid. When Esc ends a run, `stopAt` selects every row from the current one to the last. That is intended, because those rows stay for another attempt. When that attempt comes, all of them arrive already selected. Unless the caller clears the selection first, which its contract does not ask for, the old marks become input to the new run.

Only `write` replaces an old mark, because `mark` sets the flag to match the row's own error. The other ways out of the loop body leave the flag alone. `skip` only increments a counter, a missing word is appended to `out.missing` and the loop continues, and a refused `askExtend` also just continues. The comment on `skip` says that such a row goes with the stored ones, but a row that arrives marked does not.

Take a grid of three rows for `commitMeanings`, where rows 1 and 3 are complete and row 2 has a word but no meaning. Esc is held at the first pause, so `stopAt(1)` marks all three rows and `unreached` is 3. The user runs the import again without Esc, and both complete rows are written successfully. Today rows 1 and 3 lose their marks and `skipped` is 1, but row 2 is still marked although `failures` and `unreached` are both 0. With the new behaviour row 2 is unmarked as well, and the counts keep those values.

The same grid also shows the counting fault. If the second run is stopped by Esc at row 1 too, `stopAt` finds all three rows selected already and never increments, so `unreached` is 0 while three rows are left. The right answer is 3. Any message built from that number would tell the user that nothing remains.

The smallest fix would be to clear the selection at the start of each run. It handles both examples, but it leaves the counts tied to a flag that the user can change. The `pause` hook handles pending events, so a click on the grid can probably select a row in the middle of a run. If row 3 is clicked during the pause before row 1 and Esc comes at the pause before row 2, `unreached` still omits row 3. A stored row clicked at a later pause would also keep its mark and look like a failure.

So I want the loop to keep its own record and treat the selection purely as output. A small enum, `Fate`, has four values: `Unreached`, `Settled`, `Skipped` and `Failed`. `RowLoop` holds one value per row, and all of them start as `Unreached`. The list is sized from `grid.rowCount()` in the constructor, at the point where the two functions take their loop bound today, so the same rows are visited.

One member, `settle`, records a row's fate and sets its mark immediately: marked for `Failed` and `Unreached`, unmarked otherwise. It still compares with `isSelected` before calling `setSelected`, as `mark` does, so a row whose flag is already right causes no model change. Setting the mark immediately also means that a failed row shows up at the next pause, as it does now. Every exit from the two loop bodies goes through `settle`, either directly or by way of `write`.

A missing word and a declined extension both become `Settled`. The word is handed back in the outcome's `missing` list, and the declined row has the user's answer, so neither is a failure. Today they already finish unmarked when they start unmarked, and the change gives them the same result whatever mark they started with. They need no count of their own, while an empty word or text keeps its separate `Skipped` value because the outcome reports it.

`mark` currently takes row 0 to mean that there is only a commit result to process. I prefer to split it. `write` settles its own row from `r.error`, and `takeBack` stores the first error text and sets each tag in `r.lost` to `Failed`. The order matters, because a commit that fails right after a successful row can include that row in `lost`, and `Failed` must be the final value. A row recorded as failed twice is still counted once, since the count comes from the list of fates.

`finish` replaces the separate final steps of the two functions. It commits the pending rows first, because that commit can still turn settled rows into failed ones. It then applies every fate to the grid again, which marks the rows an Esc left behind and corrects any clicks made during a pause. Finally it counts the fates. `stopAt` has no purpose after that, since a row the loop never came to is still `Unreached`. The extra pass costs one flag test per row, which should be minor next to the database work.

With `stopAt` gone, both loops can use `loop.next(row)` as part of the loop condition. The explanations loop calls `clearPause` before `next`, so that `paused()` refers to the current row, and that call has no place in a condition. I therefore reset `m_atPause` at the top of `next` itself, which makes the comment on `paused()` true without the caller's help. The F5 test still runs only on a row where the loop paused.

The interface stays the same: both signatures, the fields of `CommitOutcome` and the hooks are untouched. For a grid that starts without marks and is not clicked during the run, the marks and counts come out as before, and `firstError` is still the first text from a row or a commit. The visible differences are that old or foreign marks disappear from rows the run has dealt with, and that `unreached` includes rows which were already marked. The code in the import window that reads the outcome should still be checked for anything that relies on the old marks.

Tests should start from marked rows, since that is where the results differ. I would select every row first and check that a skipped row, a missing word and a declined extension all end unmarked, and that a row whose statement fails stays marked and counts as one failure. Another case should press Esc twice in a row and expect the same `unreached` both times. A last one should select a stored row from inside the `pause` hook and expect it to be unmarked when the function returns.

@@ -15,14 +15,27 @@
 
 constexpr int kMeaningBytes = 50;
 
-// The loop's rows, their marks, and the batch they are written in.
+// What became of a row in this run. The mark a row comes with tells
+// nothing of that: an earlier run left it, or the user.
+enum class Fate {
+    Unreached, // not come to yet, or left by an Esc
+    Settled,   // stored, left alone, or handed back as missing
+    Skipped,   // no word or no text: it can never be stored
+    Failed,    // undone, or taken back by a failed commit
+};
+
+// The loop's rows, what became of each, and the batch they are written in.
 class RowLoop {
 public:
     RowLoop(QSqlDatabase db, rt::GridData& grid, const CommitHooks& hooks)
-        : m_batch(db), m_grid(grid), m_hooks(hooks) {}
+        : m_batch(db), m_grid(grid), m_hooks(hooks),
+          m_fates(grid.rowCount(), Fate::Unreached) {}
+
+    int rows() const { return int(m_fates.size()); }
 
     // Before row `row`: false when Esc ends the loop.
     bool next(int row) {
+        m_atPause = false;
         if (m_timer.isValid() && m_timer.elapsed() < m_hooks.pauseMs)
             return true;
         commit();
@@ -34,49 +47,52 @@
     }
     // Whether the last next() paused (the keys are tested only then).
     bool paused() const { return m_atPause; }
-    void clearPause() { m_atPause = false; }
 
     void write(int row, const std::function<QString()>& statements) {
-        mark(row, m_batch.row(row, statements));
+        const kvt::RowBatch::Result r = m_batch.row(row, statements);
+        settle(row, r.error.isEmpty() ? Fate::Settled : Fate::Failed);
+        takeBack(r); // after it: a failed commit may take this row too
     }
     // Rows a failed commit took back fail too.
-    void commit() { mark(0, m_batch.commit()); }
+    void commit() { takeBack(m_batch.commit()); }
 
-    // A row passed over (no word or no text) can never be stored: it is
-    // counted, and goes with the stored ones.
-    void skip() { ++skipped; }
-    // Rows an Esc left unreached stay in the grid, marked.
-    void stopAt(int row) {
-        for (int r = row; r <= m_grid.rowCount(); ++r) {
-            if (!m_grid.isSelected(r))
-                ++unreached;
-            m_grid.setSelected(r, true);
-        }
+    // Records what became of a row. Only a failed or an unreached one is
+    // marked, whatever mark it came with.
+    void settle(int row, Fate fate) {
+        m_fates[row - 1] = fate;
+        const bool marked = fate == Fate::Failed || fate == Fate::Unreached;
+        if (m_grid.isSelected(row) != marked)
+            m_grid.setSelected(row, marked);
     }
 
-    int failures = 0;
-    QString firstError;
-    int skipped = 0;
-    int unreached = 0;
+    // Ends the run: commits the last rows, then sets every mark by the row's
+    // fate (rows an Esc left, rows clicked on at a pause) and counts.
+    CommitOutcome finish() {
+        commit();
+        for (int row = 1; row <= rows(); ++row)
+            settle(row, m_fates.at(row - 1));
+        CommitOutcome out;
+        out.failures = int(m_fates.count(Fate::Failed));
+        out.firstError = m_firstError;
+        out.skipped = int(m_fates.count(Fate::Skipped));
+        out.unreached = int(m_fates.count(Fate::Unreached));
+        return out;
+    }
 
 private:
-    void mark(int row, const kvt::RowBatch::Result& r) {
-        if (row > 0 && m_grid.isSelected(row) != !r.error.isEmpty())
-            m_grid.setSelected(row, !r.error.isEmpty());
-        if (!r.error.isEmpty())
-            ++failures;
-        if (firstError.isEmpty())
-            firstError = !r.error.isEmpty() ? r.error : r.commitError;
-        for (qint64 lost : r.lost) {
-            if (!m_grid.isSelected(int(lost)))
-                ++failures;
-            m_grid.setSelected(int(lost), true);
-        }
+    // Keeps the first error text, and fails the rows a commit lost.
+    void takeBack(const kvt::RowBatch::Result& r) {
+        if (m_firstError.isEmpty())
+            m_firstError = !r.error.isEmpty() ? r.error : r.commitError;
+        for (qint64 lost : r.lost)
+            settle(int(lost), Fate::Failed);
     }
 
     kvt::RowBatch m_batch;
     rt::GridData& m_grid;
     const CommitHooks& m_hooks;
+    QList<Fate> m_fates; // row 1 first
+    QString m_firstError;
     QElapsedTimer m_timer;
     bool m_atPause = false;
 };
@@ -87,16 +103,11 @@
                              const CommitHooks& hooks) {
     dao::MeaningStatements sql(db);
     RowLoop loop(db, grid, hooks);
-    const int n = grid.rowCount();
-    for (int row = 1; row <= n; ++row) {
-        if (!loop.next(row)) {
-            loop.stopAt(row);
-            break;
-        }
+    for (int row = 1; row <= loop.rows() && loop.next(row); ++row) {
         const QString word = rt::trimBlanks(grid.item(row, 1).toString());
         QString meaning = rt::trimBlanks(grid.item(row, 2).toString());
         if (word.isEmpty() || meaning.isEmpty()) {
-            loop.skip();
+            loop.settle(row, Fate::Skipped);
             continue;
         }
         // Two bytes a character at most: a short meaning needs no count.
@@ -114,27 +125,20 @@
             return held > 0 ? QString() : sql.insert.run({word, meaning});
         });
     }
-    loop.commit();
-    return {loop.failures, loop.firstError, loop.skipped, loop.unreached, {}};
+    return loop.finish();
 }
 
 CommitOutcome commitExplanations(QSqlDatabase db, rt::GridData& grid, const CommitHooks& hooks) {
     dao::ExplanationStatements sql(db);
     RowLoop loop(db, grid, hooks);
-    CommitOutcome out;
-    const int n = grid.rowCount();
-    for (int row = 1; row <= n; ++row) {
-        loop.clearPause();
-        if (!loop.next(row)) {
-            loop.stopAt(row);
-            break;
-        }
+    QList<WordRow> missing;
+    for (int row = 1; row <= loop.rows() && loop.next(row); ++row) {
         if (loop.paused() && hooks.f5Held && hooks.f5Held() && hooks.setNoQuestion)
             hooks.setNoQuestion();
         const QString word = rt::trimBlanks(grid.item(row, 1).toString());
         const QString text = grid.item(row, 2).toString();
         if (word.isEmpty() || text.isEmpty()) {
-            loop.skip();
+            loop.settle(row, Fate::Skipped);
             continue;
         }
         QString lookError = sql.look.run({word});
@@ -148,13 +152,16 @@
         const qint64 present = sql.look.value(1).toLongLong();
         sql.look.next(); // done: no read stays open across a savepoint
         if (records == 0) {
-            out.missing << WordRow{word, text};
+            missing << WordRow{word, text};
+            loop.settle(row, Fate::Settled);
             continue;
         }
         if (present > 0 && !(hooks.noQuestion && hooks.noQuestion())) {
             loop.commit(); // no transaction stays open while the box is up
-            if (!hooks.askExtend || !hooks.askExtend(word))
+            if (!hooks.askExtend || !hooks.askExtend(word)) {
+                loop.settle(row, Fate::Settled); // declined, not failed
                 continue;
+            }
         }
         // The extend first: the set would give the empty records a text
         // the extend then takes for one of their own.
@@ -165,11 +172,8 @@
             return sql.set.run({text, word});
         });
     }
-    loop.commit();
-    out.failures = loop.failures;
-    out.firstError = loop.firstError;
-    out.skipped = loop.skipped;
-    out.unreached = loop.unreached;
+    CommitOutcome out = loop.finish();
+    out.missing = missing;
     return out;
 }
 
